The walk tests call `VisitFiles` without its last two arguments, the fenced folders and the choice to keep copy temporaries, and they throw away the entries it hands over. A walk that entered a fenced folder, or deleted temporaries when told to change nothing, would go unnoticed here, although both promises protect the user's files. Please cover them. A fenced subfolder must be listed but not entered, and be reported as unread with the fenced reason. A walk told to keep copy temporaries must leave them intact, at the root and in a subfolder, and still not list them. Program behaviour stays as it is.

The test for a folder whose entries cannot be examined calls `TMyDirectory::VisitFiles` directly. It passes a sink with an empty body and an unread callback that collects pairs of folder and error. The call ends after the unread callback, so the two parameters behind it take their defaults: `Fenced` is `nullptr` and `RemoveCopyTemps` is `true`. This test therefore says nothing about a fenced walk or a walk that must leave leftovers alone, and because its sink discards every entry, it could not notice a wrong listing either.

Both options carry promises that matter. The header says that `Fenced` holds folders the walk must not enter, namely the other synchronised folder and the folders above it, and that such a folder reaches `Unread` with `FencedFolderError()`. It also says that `RemoveCopyTemps` set to false leaves the copy's leftover temporary files where they are, for a walk that must change nothing, and that they stay unlisted either way. A regression in the first promise mixes one side's contents into the other's inventory, and a regression in the second deletes files during a walk meant to be read-only.

I could write the full `VisitFiles` call with both callbacks in each new test, but three copies of the same two lambdas would bury what differs between them. `GetFileAry` and the fixture's `scan` are no substitute, because they take neither option and return no unread folders. So I prefer a small local helper, `visitAll`, that takes the root and the two options with the same defaults as `VisitFiles` and returns the paths together with the unread folders. The existing unread test can use it too, and its three checks stay exactly as they are. I keep the helper in an unnamed namespace in this file, since the shared fixture does not need it.

The sink receives a folder path and an entry whose `name` is a `string_view` that is valid only during the call. The helper must therefore build an owned string at once. `CombinePath` does this with a single delimiter between the two parts, so the results can be compared with what `under` produces.

For the fence I need the identity of a real folder. Opening it with `platform::FolderReader` and taking `id()` gives that through the public interface, without any operating system header. I put the fenced folder one level down, at `sub/other`, with `secret.txt` and `inner/deeper.txt` inside it, and place `sub/y.txt` beside it. That way the test also shows that the rest of the parent folder is still listed. I leave a fenced root out, because the header is less explicit about that case and I would be guessing at the expectation.

With this tree, a walk without a fence hands over eight paths and reports no unread folder. With the identity of `sub/other` in the fence, I expect five paths: `open`, `open/x.txt`, `sub`, `sub/other` and `sub/y.txt`. There must be exactly one unread folder, `sub/other` under the root, with `FencedFolderError()`. Running the unfenced walk first proves that the three missing paths are missing because of the fence and not for some other reason.

For the temporaries I use the prefix followed by `1267-b00c-4711`, which has the exact form of a copy's file name, once at the root and once in `sub`. A walk with removal off must give only `a.txt` and `sub`, and both files must still read `half a copy` and `another`. Checking the content is stricter than checking existence alone. A second walk with the default setting must then remove both, which shows that they really were candidates for removal and that the option saved them.

I compare sets and not sequences, because entries arrive in whatever order the file system returns them. For the same reason I add no listing check to the existing unread test: the error on `secret.txt` ends the reading of `shut`, so whether `inner` is handed over first depends on that order. No program code has to change, since these expectations follow from what the headers already promise.

@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 using namespace walktest;
 using testsupport::nativePath;
+
+namespace {
+
+// What one walk of VisitFiles hands over: the kept entries' full paths and the unread folders.
+struct Visited {
+  std::vector<std::string> paths;
+  std::vector<std::pair<std::string, std::error_code>> unread;
+};
+
+Visited visitAll(const std::string& root, const std::vector<platform::FileIdentity>* fenced = nullptr,
+                 bool removeCopyTemps = true) {
+  Visited seen;
+  TDateTime newest = 0;
+  TMyDirectory::VisitFiles(
+      root, "*.*", true, nullptr, newest,
+      [&](const std::string& folder, const platform::FolderEntry& e, TDateTime) {
+        seen.paths.push_back(TMyDirectory::CombinePath(folder, std::string(e.name)));
+      },
+      [&](const std::string& folder, std::error_code error) { seen.unread.emplace_back(folder, error); }, fenced,
+      removeCopyTemps);
+  return seen;
+}
+
+}  // namespace
 
 TEST_F(Walk, ListsEverythingBelowTheRootInPreOrder) {
   dir.write("a.txt", "a");
@@ -129,14 +153,29 @@
       return std::make_error_code(std::errc::no_such_file_or_directory);  // vanished: no fault
     return {};
   });
-  std::vector<std::pair<std::string, std::error_code>> unread;
-  TDateTime newest = 0;
-  TMyDirectory::VisitFiles(
-      root, "*.*", true, nullptr, newest, [](const std::string&, const platform::FolderEntry&, TDateTime) {},
-      [&](const std::string& folder, std::error_code error) { unread.emplace_back(folder, error); });
+  const auto unread = visitAll(root).unread;
   ASSERT_EQ(unread.size(), 1u);
   EXPECT_EQ(unread[0].first, root + nativePath("/shut"));
   EXPECT_EQ(unread[0].second, std::errc::permission_denied);
+}
+
+TEST_F(Walk, AFencedFolderIsListedButNotEntered) {
+  dir.write("open/x.txt");
+  dir.write("sub/y.txt");
+  dir.write("sub/other/secret.txt");
+  dir.write("sub/other/inner/deeper.txt");
+  const Visited unfenced = visitAll(root);
+  EXPECT_EQ(unfenced.paths.size(), 8u);
+  EXPECT_TRUE(unfenced.unread.empty());
+
+  platform::FolderReader other;
+  ASSERT_FALSE(other.open(root + nativePath("/sub/other")));
+  const std::vector<platform::FileIdentity> fence = {other.id()};
+  const Visited seen = visitAll(root, &fence);
+  EXPECT_EQ(asSet(seen.paths), under(root, {"open", "open/x.txt", "sub", "sub/y.txt", "sub/other"}));
+  ASSERT_EQ(seen.unread.size(), 1u);
+  EXPECT_EQ(seen.unread[0].first, root + nativePath("/sub/other"));
+  EXPECT_EQ(seen.unread[0].second, FencedFolderError());
 }
 
 TEST_F(Walk, StopsWhereStopSyncIsSet) {
@@ -249,6 +288,21 @@
   EXPECT_EQ(GetFileAry(root, newest, true, bad, bad).size(), 5u);
 }
 
+TEST_F(Walk, KeepsCopyTemporariesWhenToldToAndStillDoesNotListThem) {
+  const std::string temp = std::string(platform::kCopyTempPrefix) + "1267-b00c-4711";
+  dir.write("a.txt");
+  const fs::path atRoot = dir.write(temp, "half a copy");
+  const fs::path below = dir.write("sub/" + temp, "another");
+  EXPECT_EQ(asSet(visitAll(root, nullptr, false).paths), under(root, {"a.txt", "sub"}));
+  EXPECT_EQ(testsupport::readFile(atRoot), "half a copy");
+  EXPECT_EQ(testsupport::readFile(below), "another");
+
+  // Only the option kept them: the default walk removes both.
+  visitAll(root);
+  EXPECT_FALSE(fs::exists(atRoot));
+  EXPECT_FALSE(fs::exists(below));
+}
+
 TEST_F(Walk, RemovesStaleCopyTemporariesAndNeverListsThem) {
   const std::string temp = std::string(platform::kCopyTempPrefix) + "1267-b00c-4711";
   const std::string userFile = std::string(platform::kCopyTempPrefix) + "a.txt.4711";
